The code that reads structure records repeats itself. Reading KVX and reading JSON each look up the readers for a type tag, test the result and fall back to null. The check that a tag fits the reader table is written once for registration and again for lookup. Please make the range check, the rule for what counts as registered and the handling of a tag without readers each live in one place shared by both formats, so that they cannot drift apart. Results, error text and the public functions must stay as they are.

Reading a structure record today takes two steps in each format. `Structure::read_kvx` passes `stream.peek_type()` to `readers_of`, and `Structure::from_json` passes `json_type_tag(value)` to it. `readers_of` returns a pointer to the entry, or reports an error and returns null. Each caller then tests that pointer again, calls its own member of `Readers`, and otherwise returns null. The decision that a tag is unusable is therefore made in `readers_of` and then unpacked twice, in two lines that differ only in the member they call and its arguments.

The range check has the same problem. `readers()` hands out the whole `std::array`, so whoever indexes it has to compare the tag with `type_tag_count` first. `readers_of` does this because the tag comes from the input, and `register_readers` does it again before it stores the entry. Both checks are correct, but the accessor does nothing to enforce them, and a third user of the table would have to remember the comparison. The rule that an entry counts as registered when its KVX reader is set, for JSON too, exists only as a comment inside `readers_of` and a bare `found->kvx` test.

I want to fix this at the two points where the knowledge belongs. The accessor becomes `entry_of(tag)`, which owns the static table and returns either the address of the entry or null for a tag outside the table. The array itself is then out of reach, so an unchecked index cannot be written elsewhere. The table remains a function-local static, which matters because registration runs from static objects in other source files whose initialisation order is not fixed. The registration rule becomes a small `registered()` member of `Readers`, next to the two pointers it speaks about. `Readers` stays an aggregate, so `Readers{kvx_reader, json_reader}` still works.

The second point is the read itself. A function template `read_tagged` finds the entry, calls the selected reader, or reports the error and returns null. The two formats differ in the reader's signature: one takes a stream, the other a value and a store, and both take the error handler last. A pointer to member, `&Readers::kvx` or `&Readers::json`, selects the reader, and a parameter pack carries the arguments that come before `error`. Because the pack has to come last in the parameter list, `error` sits before it in `read_tagged`, which departs slightly from the usual order here. The comment on the function states how the reader is called.

I considered passing a lambda that receives the entry. It would also work, but each caller would again have to spell out the call on the entry, and a lambda could use the wrong member just as easily. Keeping `readers_of` and changing only the range check would leave the repeated null test in both readers. Two separate tables, one per format, would be worse, because a class registers both readers together and the present rule deliberately treats them as one entry.

Take a KVX record whose tag byte is 200. `type_tag_count` is 37, so at present `readers_of` sets `found` to null and reports "Expected structure type, found ''.", since `type_name` gives an empty name for such a tag. `read_kvx` then returns null from its conditional. With the new code `entry_of(200)` returns null, `read_tagged` reports the same text and returns null itself. For tag 12, `RectangleTag`, with its readers registered, the present code calls `found->kvx(stream, error)`. The new code calls the same function pointer with the same two arguments through `&Readers::kvx`.

A tag that is inside the table but has no readers, such as 26 for `ComponentTag`, reaches the same error in both versions, because the entry exists while its `kvx` pointer is null. A JSON value whose type cannot be read makes `json_type_tag` throw before any lookup starts, and that order holds because the tag is still computed as an argument. Registering a tag outside the table is still ignored silently, now because `entry_of` returns null. I do not want to turn that into an error here, since `register_readers` has no error handler.

The `Args&...` parameters bind to the caller's own objects, so neither the stream, the JSON value nor the store is copied. For `value` the pack deduces a const type, which matches the const reference that `JsonReader` expects. The comment at the top of the file should also say that both formats share the lookup as well as the table, because that is now the main fact about reading.

The tests for rectangles, circles, paths and polygon records already go through `structure_from_json`, and some of them through `structure_read_kvx`, so they exercise both instantiations of `read_tagged`. A useful test to pin down would feed one unregistered tag and one out-of-range tag through both formats, and check for a null result and the identical message. No existing expectation should need to change.

@@ -1,9 +1,9 @@
 /*
  * Routes structure records to the code of the right class. Writing calls write_record or
  * json_record on the object itself; reading takes the type tag of the record and calls the reader
- * that Structure::register_readers stored under it. One table serves KVX and JSON, so a class has
- * to be registered before a record of its kind is read. The free functions forward to this
- * dispatch.
+ * that Structure::register_readers stored under it. KVX and JSON share one table and one lookup,
+ * which also reports a tag that has no readers, so a class has to be registered before a record of
+ * its kind is read in either format. The free functions forward to this dispatch.
  */
 #include "geometry/structure_records.h"
 
@@ -19,20 +19,27 @@
 struct Readers {
     Structure::KvxReader kvx = nullptr;
     Structure::JsonReader json = nullptr;
+
+    // An entry counts as registered when its KVX reader is set, for JSON input too.
+    bool registered() const { return kvx != nullptr; }
 };
 
-// The table is built at its first use, so static objects in other source files can register in
-// whatever order those files are initialised.
-std::array<Readers, type_tag_count>& readers() {
+// The entry of `tag`, or null for a tag outside the table. Tags come from the input, so the table
+// is indexed only here, after the check. It is built at its first use, so static objects in other
+// source files can register in whatever order those files are initialised.
+Readers* entry_of(uint8_t tag) {
     static std::array<Readers, type_tag_count> table{};
-    return table;
+    return tag < type_tag_count ? &table[tag] : nullptr;
 }
 
-const Readers* readers_of(uint8_t tag, ErrorHandler& error) {
-    // The tag comes from the input, so it is checked before it indexes the table. An entry counts
-    // as registered when its KVX reader is set, for JSON input too.
-    const Readers* found = tag < type_tag_count ? &readers()[tag] : nullptr;
-    if (found && found->kvx) return found;
+// Reads a record of type `tag` with the reader that `reader` selects from the tag's entry
+// (&Readers::kvx or &Readers::json), called with `args` and then `error`. A tag without
+// registered readers is reported and gives null.
+template <class Reader, class... Args>
+std::shared_ptr<Structure> read_tagged(uint8_t tag, Reader Readers::*reader, ErrorHandler& error,
+                                       Args&... args) {
+    const Readers* entry = entry_of(tag);
+    if (entry && entry->registered()) return (entry->*reader)(args..., error);
     error.error("Expected structure type, found '" + type_name(tag) + "'.");
     return nullptr;
 }
@@ -40,7 +47,8 @@
 }  // namespace
 
 void Structure::register_readers(uint8_t tag, KvxReader kvx_reader, JsonReader json_reader) {
-    if (tag < type_tag_count) readers()[tag] = Readers{kvx_reader, json_reader};
+    // A tag outside the table is ignored.
+    if (Readers* entry = entry_of(tag)) *entry = Readers{kvx_reader, json_reader};
 }
 
 void Structure::write_kvx(KvxStream& stream, ByteBuffer& out, const std::shared_ptr<Structure>& structure,
@@ -50,8 +58,7 @@
 }
 
 std::shared_ptr<Structure> Structure::read_kvx(KvxStream& stream, ErrorHandler& error) {
-    const Readers* found = readers_of(stream.peek_type(), error);
-    return found ? found->kvx(stream, error) : nullptr;
+    return read_tagged(stream.peek_type(), &Readers::kvx, error, stream);
 }
 
 nlohmann::json Structure::to_json(const Structure& structure, Store& store, ErrorHandler& error) {
@@ -60,8 +67,7 @@
 
 std::shared_ptr<Structure> Structure::from_json(const nlohmann::json& value, Store& store,
                                                 ErrorHandler& error) {
-    const Readers* found = readers_of(json_type_tag(value), error);
-    return found ? found->json(value, store, error) : nullptr;
+    return read_tagged(json_type_tag(value), &Readers::json, error, value, store);
 }
 
 void structure_write_kvx(KvxStream& stream, ByteBuffer& out, const std::shared_ptr<Structure>& structure,
